The test for long tables written as lines checks only a text that is shown and then left alone. Nothing checks that the screen's pages stay the printed pages when the margins or the orientation change, or when rows are removed or set in a larger font. Nor is it checked that a hidden text's pages are counted only as far as they are asked for, and that counting resumes once it is shown again. Please cover these cases for long rows, keeping every existing check, so that a stale or wasteful page count is caught.

The test TheEndOfLongRowsIsReachedByALeapOverThem builds a text of 20000 rows inside its own loop, sends the view to the end, waits for the check of the leapt rows, and compares the layout's pages with a fresh CTextPages. After that it only goes home and to the end again. The paper, the rows and the visibility of the control stay as they were from the moment the text is shown.

Those are exactly the things that can make a page count stale. CPagedTextLayout promises to count again when the page set-up changes or the text changes, and to stop counting ahead while the edit is hidden. If one of these promises broke for texts written as rows, the present row test would still pass, because it never triggers a recount from outside or hides the control.

Everything a new case needs is already written in that test, but inline: the bulk write with its row format, the lookup of the last row two paragraphs before the end, and the comparison against CTextPages. Copying these into three more tests would leave four versions to keep in step. I therefore move them into helpers in the anonymous namespace first and let the existing test use them too.

writeLongRows takes over the bulk write unchanged, including the optional row in 16 points and the caret left at the start. The number of rows becomes kRows, still 20000. I keep that size for the new cases, although a smaller text would be quicker to build. The control uses the paged layout only for long texts, and I do not know the threshold. The size that already works is the safe choice, and taking out 5000 rows still leaves 15000.

expectLastRowDrawn holds the existing checks on the last row: its text is "\tM20000\t9999.50\t0", its top-left corner lies in the viewport, and more than 20 dark pixels are drawn there. expectEndDrawn presses Ctrl+Home and Ctrl+End before it. At the end of the existing test this is slightly stricter than before, since only the dark pixels were checked there, while now the row must also be seen in the viewport.

expectPagesAsPrinted fetches the layout from the control each time instead of keeping a pointer, because a change of the text could in principle make the control replace it. It waits until isChecking is false, then compares pageCount and the page of each given row with a fresh CTextPages, which must itself be measured. The wait uses QTest::qWaitFor inside ASSERT_TRUE, so a timeout of 20000 milliseconds is reported by gtest directly, as the other failures are.

Comparing with a fresh CTextPages is better than writing page numbers into the test. The number of rows on a page depends on the font the machine supplies, so a fixed number would be fragile. Beside the comparison I only assert the direction of a change, which does not depend on the font.

For the page set-up I add 1440 twips to the top and to the bottom margin in one case, and turn the paper to landscape in the other. With the default PageSetup, a height of 15840 less two margins of 1440 leaves 12960 twips for the text. The wider margins leave 10080 twips, and landscape paper leaves 9360. Either way fewer rows fit, so over 20000 rows pageCount must grow. Setting the first set-up again must give the first number back.

For a change of the rows I remove rows 1001 to 6000. The title is paragraph 0 and row n is paragraph n, so paragraph 1001 reads M1001 before the removal and M6001 after it. A quarter of the rows is gone, hence pageCount must drop, and the rows on both sides of the cut, 1000 and 1001, must stand where the fresh count puts them.

Then rows 501 to 1000 are set in 16 points. A single taller row might fit into the space left at the foot of its page and change no page at all, which would make the check empty. Five hundred of them add several pages' height, so the number must rise above the one after the cut. The comparison also looks at rows 500 and 501, where the taller rows begin.

The hidden text needs more care with time. I show the control and draw it, as the existing test does, then hide it and wait 50 milliseconds, so that a step already on its way can run. From there countedPages must not move over another 200 milliseconds, and isCounting must stay true. I go through hide() rather than calling setCountingAhead(false) myself, because a report behind another tab is hidden in this way, and the connection between control and layout is worth checking too.

While it is still hidden, I ask for the page of row 10000. The answer must be the printed one, countedPages must have grown to at least that page, and isCounting must still be true, with half the rows below. I do not demand an exact number of pages, since the layout probably counts a little past the place asked for. The count may also leap on the way, but these rows are all of one height, so the page does not depend on whether it does.

Once the control is shown again, counting must finish by itself. The test waits for isCounting to become false before it asks for pageCount, because pageCount makes the layout count the rest and would hide a count that never resumed. Only then does it compare countedPages with the fresh count and run the shared comparison.

No assertion on the number of laid-out pages goes into the new tests. The existing limit of 6 after the first jump stays where it is, before any waiting. The rows compared in the existing test stay 1, 5000, 8999, 9000, 9001, 15000 and 20000, so its case with a taller row covers the same places as before. The comment at the head of the file gains the new cases, and vector is included for the list of rows.

@@ -1,8 +1,9 @@
 // A long text in the rich text control is laid out for the screen page by page: the first screen
 // shows before all its pages are counted, Ctrl+End draws the last rows having laid out a few
 // pages, never the whole text; the caret, find, selection and copy work over it; its pages are
-// the printed pages; a change that leaves pages that cannot be counted from measures gives the
-// text back to Qt's layout.
+// the printed pages, also after a change of the paper or of the rows; a hidden text's pages are
+// counted only as far as they are asked for; a change that leaves pages that cannot be counted
+// from measures gives the text back to Qt's layout.
 #include "RichText/PagedTextLayout.h"
 #include "RichText/RichTextControl.h"
 #include "RichText/TextCommands.h"
@@ -21,6 +22,7 @@
 #include <QTextTable>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,26 @@
     t.insertText(QStringLiteral("\r\nEnd of the report\r\n"));
 }
 
+constexpr int kRows = 20000;
+
+// A title, then kRows rows of three columns written as lines, one of them (counted from 0; -1:
+// none) in a larger font. The title is paragraph 0, so that row M1 is paragraph 1. The caret is
+// left at the start.
+void writeLongRows(CRichTextControl& t, int taller = -1)
+{
+    CRichTextControl::BulkWrite bulk(t);
+    t.insertText(QStringLiteral("Member End Forces\r\n"));
+    t.setParagraphFormat(t.createRowFormat({1200, 1200, 1200}, {false, true, true}));
+    for (int r = 0; r < kRows; ++r) {
+        t.setPointSize(r == taller ? 16 : 10);
+        t.insertText(QStringLiteral("\tM%1\t%2\t%3\r\n").arg(r + 1).arg(r * 0.5, 0, 'f', 2).arg(r % 7));
+    }
+    t.setParagraphFormat(0);
+    t.setPointSize(10);
+    t.insertText(QStringLiteral("End of the report\r\n"));
+    t.caretToStart();
+}
+
 int darkPixels(QTextEdit* edit, const QRect& rect)
 {
     const QImage image = edit->viewport()->grab().toImage();
@@ -56,6 +78,42 @@
             if (image.pixelColor(x, y).lightness() < 100)
                 ++dark;
     return dark;
+}
+
+// The last row of writeLongRows is seen where the edit now stands, and drawn.
+void expectLastRowDrawn(QTextEdit* edit)
+{
+    QTextDocument* body = edit->document();
+    QTextCursor last(body);
+    last.setPosition(body->findBlock(body->characterCount() - 1).previous().previous().position());
+    ASSERT_EQ(last.block().text(), QStringLiteral("\tM20000\t9999.50\t0"));
+    const QRect lastRect = edit->cursorRect(last).adjusted(0, 0, 200, 0);
+    EXPECT_TRUE(edit->viewport()->rect().contains(lastRect.topLeft())) << "the last row is seen";
+    EXPECT_GT(darkPixels(edit, lastRect), 20) << "and drawn";
+}
+
+// The same after going to the start and to the end again.
+void expectEndDrawn(QTextEdit* edit)
+{
+    QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+    expectLastRowDrawn(edit);
+}
+
+// The screen's pages are those counted afresh for the printer: as many, and each of the
+// paragraphs given on the same page. Rows leapt over are checked first, while the program waits.
+void expectPagesAsPrinted(CRichTextControl& text, const std::vector<int>& paragraphs)
+{
+    CPagedTextLayout* layout = text.pagedLayout();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([layout] { return !layout->isChecking(); }, 20000));
+    const CTextPages exact(*text.body(), text.header(), text.footer(), text.pageSetup());
+    ASSERT_TRUE(exact.isMeasured());
+    EXPECT_EQ(layout->pageCount(), exact.pageCount());
+    for (const int paragraph : paragraphs) {
+        const int at = text.body()->findBlockByNumber(paragraph).position();
+        EXPECT_EQ(layout->pageOf(at), exact.pageOf(at)) << paragraph;
+    }
 }
 
 } // namespace
@@ -132,6 +190,39 @@
     EXPECT_LE(layout->laidOutPages(), 8);
 }
 
+// A report behind another tab: its pages wait, but for those asked for, until it is seen again.
+TEST(PagedTextLayout, AHiddenTextIsCountedOnlyAsFarAsItIsAskedFor)
+{
+    CRichTextControl text;
+    writeLongRows(text);
+    CPagedTextLayout* layout = text.pagedLayout();
+    ASSERT_NE(layout, nullptr);
+    text.resize(900, 700);
+    text.show();
+    text.bodyEdit()->viewport()->grab();
+    text.hide();
+    QTest::qWait(50); // a step that was on its way when the text was hidden
+    ASSERT_TRUE(layout->isCounting());
+    const int counted = layout->countedPages();
+    QTest::qWait(200);
+    EXPECT_EQ(layout->countedPages(), counted) << "nothing is counted ahead while hidden";
+    EXPECT_TRUE(layout->isCounting());
+
+    // A place in the middle is asked for: counted as far as it, the rest still waits.
+    const CTextPages exact(*text.body(), text.header(), text.footer(), text.pageSetup());
+    const int middle = text.body()->findBlockByNumber(kRows / 2).position();
+    EXPECT_EQ(layout->pageOf(middle), exact.pageOf(middle));
+    EXPECT_GT(layout->countedPages(), counted);
+    EXPECT_GE(layout->countedPages(), exact.pageOf(middle));
+    EXPECT_TRUE(layout->isCounting());
+
+    // Seen again, the rest is counted without being asked for.
+    text.show();
+    ASSERT_TRUE(QTest::qWaitFor([layout] { return !layout->isCounting(); }, 20000));
+    EXPECT_EQ(layout->countedPages(), exact.pageCount());
+    expectPagesAsPrinted(text, {1, kRows / 2, kRows});
+}
+
 TEST(PagedTextLayout, TypingCountsThePagesAgainAndANestedTableGivesTheTextToQt)
 {
     CRichTextControl text;
@@ -162,6 +253,73 @@
     EXPECT_GT(text.repaginate(), pages);
 }
 
+// Less height for the text on a page, by wider margins or by landscape paper, makes more pages of
+// the same rows; the first set-up gives the first pages back.
+TEST(PagedTextLayout, AChangeOfThePageSetUpCountsTheRowsAgain)
+{
+    struct Case
+    {
+        int margin; // twips more above and below the text
+        int orientation;
+    };
+    CRichTextControl text;
+    writeLongRows(text);
+    text.resize(900, 700);
+    text.show();
+    ASSERT_NE(text.pagedLayout(), nullptr);
+    const int pages = text.pagedLayout()->pageCount();
+    const RichText::PageSetup first = text.pageSetup();
+    for (const Case c : {Case{1440, 1}, Case{0, 2}}) {
+        SCOPED_TRACE(c.orientation);
+        RichText::PageSetup setup = first;
+        setup.top += c.margin;
+        setup.bottom += c.margin;
+        setup.orientation = c.orientation;
+        text.setPageSetup(setup);
+        ASSERT_NE(text.pagedLayout(), nullptr);
+        EXPECT_GT(text.pagedLayout()->pageCount(), pages);
+        expectPagesAsPrinted(text, {1, 5000, 15000, kRows});
+        expectEndDrawn(text.bodyEdit());
+    }
+    text.setPageSetup(first);
+    ASSERT_NE(text.pagedLayout(), nullptr);
+    EXPECT_EQ(text.pagedLayout()->pageCount(), pages);
+}
+
+// Rows taken out bring the rows below up; rows set in a larger font push them down.
+TEST(PagedTextLayout, AChangeOfTheRowsCountsThemAgain)
+{
+    CRichTextControl text;
+    writeLongRows(text);
+    QTextDocument* body = text.body();
+    text.resize(900, 700);
+    text.show();
+    ASSERT_NE(text.pagedLayout(), nullptr);
+    const int pages = text.pagedLayout()->pageCount();
+
+    QTextCursor cut(body);
+    cut.setPosition(body->findBlockByNumber(1001).position());
+    cut.setPosition(body->findBlockByNumber(6001).position(), QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    ASSERT_TRUE(body->findBlockByNumber(1001).text().startsWith(QStringLiteral("\tM6001\t")));
+    ASSERT_NE(text.pagedLayout(), nullptr);
+    const int fewer = text.pagedLayout()->pageCount();
+    EXPECT_LT(fewer, pages);
+    expectPagesAsPrinted(text, {1, 1000, 1001, kRows - 5000});
+    expectEndDrawn(text.bodyEdit());
+
+    QTextCursor larger(body);
+    larger.setPosition(body->findBlockByNumber(501).position());
+    larger.setPosition(body->findBlockByNumber(1001).position(), QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setFontPointSize(16);
+    larger.mergeCharFormat(format);
+    ASSERT_NE(text.pagedLayout(), nullptr);
+    EXPECT_GT(text.pagedLayout()->pageCount(), fewer);
+    expectPagesAsPrinted(text, {500, 501, 1000, 1001, kRows - 5000});
+    expectEndDrawn(text.bodyEdit());
+}
+
 // A long table's rows written as lines: Ctrl+End, or the scroll bar dragged to its end, reaches
 // the last rows at once, leaping over the rows between (their pages worked out from the height of
 // the rows counted), and draws them; the rows leapt over are checked while the program waits, and
@@ -177,21 +335,8 @@
         SCOPED_TRACE(c.byScrollBar);
         SCOPED_TRACE(c.taller);
         CRichTextControl text;
-        {
-            CRichTextControl::BulkWrite bulk(text);
-            text.insertText(QStringLiteral("Member End Forces\r\n"));
-            text.setParagraphFormat(text.createRowFormat({1200, 1200, 1200}, {false, true, true}));
-            for (int r = 0; r < 20000; ++r) {
-                text.setPointSize(r == c.taller ? 16 : 10);
-                text.insertText(QStringLiteral("\tM%1\t%2\t%3\r\n").arg(r + 1).arg(r * 0.5, 0, 'f', 2).arg(r % 7));
-            }
-            text.setParagraphFormat(0);
-            text.setPointSize(10);
-            text.insertText(QStringLiteral("End of the report\r\n"));
-            text.caretToStart();
-        }
+        writeLongRows(text, c.taller);
         QTextEdit* edit = text.bodyEdit();
-        QTextDocument* body = text.body();
         CPagedTextLayout* layout = text.pagedLayout();
         ASSERT_NE(layout, nullptr);
         // Shown and drawn, and at once (no step of the counting meanwhile) sent to the end.
@@ -213,25 +358,11 @@
             EXPECT_GT(layout->leapt(), 15000) << "the rows between were leapt over";
             EXPECT_TRUE(layout->isChecking());
         }
-        QTextCursor last(body);
-        last.setPosition(body->findBlock(body->characterCount() - 1).previous().previous().position());
-        ASSERT_EQ(last.block().text(), QStringLiteral("\tM20000\t9999.50\t0"));
-        const QRect lastRect = edit->cursorRect(last).adjusted(0, 0, 200, 0);
-        EXPECT_TRUE(edit->viewport()->rect().contains(lastRect.topLeft())) << "the last row is seen";
-        EXPECT_GT(darkPixels(edit, lastRect), 20) << "and drawn";
+        expectLastRowDrawn(edit);
         EXPECT_LE(layout->laidOutPages(), 6);
         // The rows leapt over are checked in steps while the program waits.
-        QTRY_VERIFY_WITH_TIMEOUT(!layout->isChecking(), 20000);
-        const CTextPages exact(*body, text.header(), text.footer(), text.pageSetup());
-        ASSERT_TRUE(exact.isMeasured());
-        EXPECT_EQ(layout->pageCount(), exact.pageCount());
-        for (const int row : {1, 5000, 8999, 9000, 9001, 15000, 20000}) {
-            const int at = body->findBlockByNumber(row).position();
-            EXPECT_EQ(layout->pageOf(at), exact.pageOf(at)) << row;
-        }
+        expectPagesAsPrinted(text, {1, 5000, 8999, 9000, 9001, 15000, kRows});
         // The end again: the last row drawn where the pages now put it.
-        QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
-        EXPECT_GT(darkPixels(edit, edit->cursorRect(last).adjusted(0, 0, 200, 0)), 20);
-    }
-}
+        expectEndDrawn(edit);
+    }
+}
